The save tests check which files a failed save leaves behind, but they do not start the game again on those files. What a player gets back after a failed save therefore goes unchecked. No test kills the process partway through a save either, although the save is designed to survive that.

Please have the tests confirm what the next start loads after failed, damaged and interrupted saves, including a first save and a file with two slots. The files should be read in the same way across the failure tests. Existing checks must stay at least as strict.

The failure tests judge a save by its remains. The fault table compares the counter in `a.dat`, the counter in the backup and whether the temporary file is still there. The test with altered writes compares the raw text of both files, and the toast test looks at the message alone. All of these are useful, but they stop one step before what matters to a player, which is the record the next start puts into the slot.

The "restore fails" row shows the difference. Its expected state is a main file that gives -1, a backup holding 1 and a temporary file left on disk. With the present lines, the row passes on those three facts. Yet the leftover temporary file should hold save 3, so a start that went straight to the backup would lose a save that is complete on disk, and this row would still be green.

The rule for the next start comes from the description of `Save`. The main file is read first. When it is missing, a complete temporary file that is not older than the backup is used before the backup. For the table I can derive the expectation from columns it already has: `c.main` when it is not -1, otherwise 3 when `c.tmpLeft` is set, otherwise `c.backup`. "restore fails" then expects 3, and "damaged main that cannot be moved" expects 1, because no temporary file is left there. A new column would repeat this in every row, so I prefer the one expression with a comment.

A second start needs some care, because a `Context` holds its data folder alone for its whole life, and a second one on the same folder refuses every file call. I could end the first game before each look, but the loops go on using it for a retry or the next attempt. So `NextStart` copies the save files into a folder of its own under the fixture's data folder and starts there. The first game stays untouched, and whatever the new start writes back goes only into the copy.

The copy has to keep the modification times. Whether the temporary file counts as not older than the backup probably depends on them, and a plain copy would stamp the files in whatever order the directory lists them. `NextStart` therefore sets each copy's time from its source. It takes only names that begin with `Save::Zhucundang`. That covers the temporary file, the backup and anything set aside beside them, and it also lets the helper copy from the fixture's own folder without picking up earlier copies. The copy is recursive, because one toast case leaves a folder at the temporary name.

For interruption, `FileStore` already offers `StopAfter`, which makes every call after a given number fail and do nothing, as if the process had died there. I do not want to hard-code how many file calls a save makes, since that number may change with the implementation. `KillAtEveryCall` starts at 0 and raises the count until the store still answers after the save, which means the save ran to its end. A limit of 200 turns a save that never finishes into a failure instead of an endless loop.

The end of that loop needs an exact signal. The return value of `SaveGameData` is not enough, because a stop could fall after the new file is already in place. So I ask `Exists` once after the save and look only at whether the call itself succeeded. If the stop has taken effect, the call fails, whatever is on disk. Only then do I call `ClearFaults`, so that the checks can read the folder.

The main interruption test runs from two situations. With saves 1 and 2 on disk and the main file in place, the main file must be readable after every stop, and the next start gives 2 or 3. With the main file deleted, it gives 1 until the temporary file is complete and 3 from then on. In both, the results begin with the older save, end with 3 and never go back as the process lives longer, which is what `std::is_sorted` checks. When the main file holds 3, the backup must hold the save that was newest before.

The very first save is different, because there is no older file to fall back on. The test there expects either no main file or one that loads as 1, and never a backup. Without a main file I require only that the start still yields a slot. What a start does with a lone temporary file when there is no backup still has to be checked, so I leave that result open on purpose.

A stop between calls does not show a temporary file that is cut off in the middle of being written. I cover that by placing one directly: empty, half of a real file, or a whole one sealed from `FileText(3)`. With the main file in place, all three must give 2. With it missing, the empty and halved ones must give 1 from the backup, and the whole one must give 3.

Slots deserve one case too, since a save writes the whole file. With 10 in the first slot and 11 in the second, a failed attempt to save 21 into the second slot must leave 10 and 11 for the next start. The save after it must give 10 and 21. I run this for a failing write and for a failing rename, because the first fails before the temporary file is checked and the second after it.

The toast test can say more with little effort. Today it saves the same record again after `SaveTwice`, so a refused save that did reach the disk could look just like the old one. I read the counter on disk as `kept` just before each fault and give the live record 100 and then 101. After a failure message the next start must load `kept`, and after "游戏已保存" it must load 101. I read `kept` instead of assuming 2, because frames run before it and the start-up may touch the record.

Two places decode the save file by hand although the fixture's `Counter` does the same: decrypt, parse and return the counter, or -1 when that fails. The lambda in the fault table and the last lines of the altered-write test can both use `Counter`. It reads the current slot where these lines read slot 0, and those games have a single slot, so the strictness is unchanged. The altered-write test also gains the next start after the refused write, expecting 2, and after the good one, expecting 3.

I leave out one thing deliberately: a further save made after a restart on an interrupted folder. A stop inside the replacement can leave an extra name for the backup on disk, and how the next replacement treats it still has to be checked before a test pins it down. All of this stays in the test code, and the only new include is `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -31,7 +32,60 @@
 
 using Op = engine::FileStore::Operation;
 
-class SaveTest : public SaveFixture {};
+class SaveTest : public SaveFixture {
+protected:
+    // The counter that a new start of the game loads from `slot`, given the save files as
+    // they lie in the folder of `left` now; -1 when it has no such slot. The start runs on a
+    // copy, since `left` still holds its folder, and so changes nothing for `left`.
+    int32_t NextStart(const engine::Context& left, int32_t slot = 0) {
+        const std::filesystem::path folder = ctx.DataFolder() / ("next-" + std::to_string(starts_++));
+        std::filesystem::create_directories(folder);
+        for (const auto& entry : std::filesystem::directory_iterator(left.DataFolder())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name.string().rfind(Save::Zhucundang, 0) != 0) continue;
+            std::filesystem::copy(entry.path(), folder / name, std::filesystem::copy_options::recursive);
+            // Which of two files is the older one may decide what is loaded.
+            std::filesystem::last_write_time(folder / name, entry.last_write_time());
+        }
+        engine::Context next(InFolder(folder.string()));
+        Configure(next);
+        Save* again = Save::Instance();
+        again->LoadGameData(slot, false);
+        const auto& slots = again->saveFile.Cundanglist;
+        const auto index = static_cast<size_t>(slot);
+        if (index >= slots.size() || !slots[index]) return -1;
+        return slots[index]->leijitianshu;
+    }
+
+    // One save of a game that `prepare` sets up, in a process killed after 0, 1, 2, ... calls
+    // into the files, until a save runs to its end. `check` looks at what each one left and
+    // gets what the save answered.
+    void KillAtEveryCall(const std::function<void(Game&)>& prepare,
+                         const std::function<void(Game&, bool)>& check) {
+        for (int calls = 0; calls < kMostCalls; ++calls) {
+            SCOPED_TRACE("killed after " + std::to_string(calls) + " calls");
+            Game local;
+            ASSERT_NO_FATAL_FAILURE(prepare(local));
+            local.files.StopAfter(calls);
+            const bool saved = local.save->SaveGameData();
+            // A store that still answers was never stopped.
+            const bool ranThrough = local.files.Exists(Save::Zhucundang).ok();
+            local.files.ClearFaults();
+            check(local, saved);
+            if (HasFatalFailure()) return;
+            if (ranThrough) {
+                EXPECT_TRUE(saved);
+                return;
+            }
+        }
+        FAIL() << "no save ran to its end";
+    }
+
+private:
+    // Far more calls than one save makes.
+    static constexpr int kMostCalls = 200;
+    int starts_ = 0;
+};
 
 // A hero in the slot and two saves, so that a main file and its backup both exist.
 void SaveTwice(Save& save) {
@@ -190,6 +244,7 @@
     for (int32_t n = 1; n <= 3; ++n) {
         SaveWithCounter(n);
         EXPECT_EQ(Counter(Save::Zhucundang), n);
+        EXPECT_EQ(NextStart(ctx), n);
         EXPECT_EQ(Counter(Save::Beifencundang), n == 1 ? -1 : n - 1);
         EXPECT_FALSE(Exists(Save::Linshicundang));
     }
@@ -329,14 +384,19 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             for (int i = 0; i < 21; ++i) scene.RunFrame(0.1f);
             ASSERT_FALSE(toast->activeSelf());
+            const int32_t kept = Counter(local.files, Save::Zhucundang);
+            s->gameData.leijitianshu = 100 + attempt;
             c.fault(local.context);
             EXPECT_FALSE(s->SaveGameData());
             EXPECT_TRUE(toast->activeSelf());
             EXPECT_EQ(s->baocuntishitext->text, c.shown);
+            // The toast tells the truth: the next start has the save before this one.
+            EXPECT_EQ(NextStart(local.context), kept);
         }
         std::filesystem::remove_all(local.context.DataFolder() / Save::Linshicundang);
         EXPECT_TRUE(s->SaveGameData());
         EXPECT_EQ(s->baocuntishitext->text, "游戏已保存");
+        EXPECT_EQ(NextStart(local.context), 101);
     }
 
     // Saves refused before any file is written say why all the same.
@@ -375,6 +435,7 @@
             s->gameData.leijitianshu = n;
             ASSERT_TRUE(s->SaveGameData());
             EXPECT_EQ(Counter(files, Save::Zhucundang), n);
+            EXPECT_EQ(NextStart(local.context), n);
         }
         EXPECT_EQ(files.ReadAllText(movable ? aside : std::string(Save::Beifencundang)).ValueOr(""), backup);
         if (movable) {
@@ -493,20 +554,15 @@
         // In memory the slot list holds the newest state whatever happened on disk.
         EXPECT_EQ(s->saveFile.Cundanglist[0]->leijitianshu, 3);
 
-        const auto counter = [&](const char* path) {
-            const auto text = files.ReadAllText(path);
-            if (!text) return -1;
-            const auto plain = Save::Decrypt(*text.value, kKey, kIv);
-            if (!plain) return -1;
-            const auto file = engine::Json::FromText<SaveFile>(*plain.value);
-            if (!file || file->Cundanglist.empty()) return -1;
-            return file->Cundanglist[0]->leijitianshu;
-        };
-        EXPECT_EQ(counter(Save::Zhucundang), c.main);
+        EXPECT_EQ(Counter(files, Save::Zhucundang), c.main);
         if (c.before == B::DamageMain && c.main == -1) {
             EXPECT_EQ(files.ReadAllText(Save::Zhucundang).ValueOr(""), "garbage");
         }
-        EXPECT_EQ(counter(Save::Beifencundang), c.backup);
+        EXPECT_EQ(Counter(files, Save::Beifencundang), c.backup);
+        // The next start takes the main file; where that gives nothing, the temporary file
+        // with save 3 if it was left, and the older backup last.
+        const int32_t next = c.main != -1 ? c.main : c.tmpLeft ? 3 : c.backup;
+        EXPECT_EQ(NextStart(local.context), next);
         EXPECT_EQ(files.Exists(Save::Linshicundang).ValueOr(false), c.tmpLeft);
     }
 }
@@ -556,15 +612,132 @@
         EXPECT_TRUE(local.context.GetLog().Contains(c.logged)) << c.logged;
         EXPECT_EQ(files.ReadAllText(Save::Zhucundang).ValueOr(""), main);
         EXPECT_EQ(files.ReadAllText(Save::Beifencundang).ValueOr(""), backup);
+        EXPECT_EQ(NextStart(local.context), 2);
         EXPECT_EQ(files.Exists(Save::Linshicundang).ValueOr(false), c.tmpLeft);
 
         EXPECT_TRUE(s->SaveGameData());
         EXPECT_EQ(files.ReadAllText(Save::Beifencundang).ValueOr(""), main);
-        const auto plain = Save::Decrypt(files.ReadAllText(Save::Zhucundang).ValueOr(""), kKey, kIv);
-        ASSERT_TRUE(plain.ok()) << plain.message;
-        const auto file = engine::Json::FromText<SaveFile>(*plain.value);
-        ASSERT_TRUE(file.has_value());
-        EXPECT_EQ(file->Cundanglist.at(0)->leijitianshu, 3);
+        EXPECT_EQ(Counter(files, Save::Zhucundang), 3);
+        EXPECT_EQ(NextStart(local.context), 3);
+    }
+}
+
+// The process may end between any two steps of a save. Whatever the step, the next start
+// has the newest complete file: the save before, or the one that was under way.
+TEST_F(SaveTest, AProcessKilledAnywhereInASaveLeavesTheNewestFileToTheNextStart) {
+    for (const bool mainThere : {true, false}) {
+        SCOPED_TRACE(mainThere ? "main file in place" : "main file missing");
+        const int32_t before = mainThere ? 2 : 1;
+        std::vector<int32_t> found;  // what the next start loads, by the calls made
+        KillAtEveryCall(
+            [&](Game& game) {
+                ASSERT_NO_FATAL_FAILURE(SaveTwice(*game.save));
+                if (!mainThere) {
+                    ASSERT_TRUE(game.files.Delete(Save::Zhucundang).ok);
+                }
+                game.save->gameData.leijitianshu = 3;
+            },
+            [&](Game& game, bool saved) {
+                const int32_t main = Counter(game.files, Save::Zhucundang);
+                const int32_t temporary = Counter(game.files, Save::Linshicundang);
+                const int32_t backup = Counter(game.files, Save::Beifencundang);
+                if (saved) {
+                    EXPECT_EQ(main, 3);
+                }
+                // A main file that was there is there at every moment.
+                if (mainThere) {
+                    EXPECT_NE(main, -1);
+                }
+                EXPECT_NE(backup, -1);
+                if (main == 3) {
+                    EXPECT_EQ(backup, before);
+                }
+                const int32_t newest = main != -1 ? main : temporary != -1 ? temporary : backup;
+                const int32_t next = NextStart(game.context);
+                EXPECT_EQ(next, newest);
+                EXPECT_TRUE(next == before || next == 3) << next;
+                found.push_back(next);
+            });
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front(), before);
+        EXPECT_EQ(found.back(), 3);
+        // A process that lives longer never leaves an older save.
+        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    }
+}
+
+// There is nothing to fall back on yet: the main file is whole or not there at all, and
+// the game starts either way.
+TEST_F(SaveTest, AProcessKilledInTheFirstSaveLeavesAWholeFileOrNone) {
+    KillAtEveryCall(
+        [](Game& game) {
+            game.save->gameData.Jueselist.push_back(SX{});
+            game.save->gameData.leijitianshu = 1;
+        },
+        [&](Game& game, bool saved) {
+            const bool there = game.files.Exists(Save::Zhucundang).ValueOr(false);
+            EXPECT_TRUE(there || !saved);
+            EXPECT_FALSE(game.files.Exists(Save::Beifencundang).ValueOr(true));
+            const int32_t next = NextStart(game.context);
+            if (there) {
+                EXPECT_EQ(next, 1);
+            } else {
+                EXPECT_NE(next, -1);
+            }
+        });
+}
+
+// A process killed in the middle of the write leaves a temporary file cut short.
+TEST_F(SaveTest, ATemporaryFileLeftBehindServesOnlyWholeAndWithoutAMainFile) {
+    for (const bool mainThere : {true, false}) {
+        SCOPED_TRACE(mainThere ? "main file in place" : "main file missing");
+        Game local;
+        engine::FileStore& files = local.files;
+        ASSERT_NO_FATAL_FAILURE(SaveTwice(*local.save));
+        const std::string text = files.ReadAllText(Save::Zhucundang).ValueOr("");
+        if (!mainThere) {
+            ASSERT_TRUE(files.Delete(Save::Zhucundang).ok);
+        }
+        const struct {
+            const char* name;
+            std::string text;
+            int32_t withoutMain;
+        } leftovers[] = {
+            {"empty", "", 1},
+            {"cut short", text.substr(0, text.size() / 2), 1},
+            {"whole", Seal(FileText(3)), 3},
+        };
+        for (const auto& c : leftovers) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(files.WriteAllText(Save::Linshicundang, c.text).ok);
+            EXPECT_EQ(NextStart(local.context), mainThere ? 2 : c.withoutMain);
+        }
+    }
+}
+
+// Every save writes all slots, so a failed one must not cost the others anything either.
+TEST_F(SaveTest, AFailedSaveKeepsBothSlotsOfTheFile) {
+    for (const Op op : {Op::WriteText, Op::Replace}) {
+        SCOPED_TRACE(op == Op::WriteText ? "write fails" : "a rename fails");
+        Game local;
+        Save* s = local.save;
+        s->gameData.Jueselist.push_back(SX{});
+        for (int32_t slot = 0; slot < 2; ++slot) {
+            s->saveFile.Dangqiancundang = slot;
+            s->gameData.leijitianshu = 10 + slot;
+            ASSERT_TRUE(s->SaveGameData());
+        }
+
+        s->gameData.leijitianshu = 21;
+        local.files.FailNext(op, 1, "injected");
+        EXPECT_FALSE(s->SaveGameData());
+        local.files.ClearFaults();
+        EXPECT_EQ(NextStart(local.context, 0), 10);
+        EXPECT_EQ(NextStart(local.context, 1), 11);
+
+        EXPECT_TRUE(s->SaveGameData());
+        EXPECT_EQ(NextStart(local.context, 0), 10);
+        EXPECT_EQ(NextStart(local.context, 1), 21);
     }
 }
 
